The agent's monitoring list, `sMonitorarLst`, accepts only single agent codes separated by commas. An entry such as `100-120` normally matches nobody and is dropped silently, so a supervisor of a large team needs every code typed out one by one, and the list must be changed for each new colleague.

Let an entry also be a range of numeric codes, both ends included, that brings in the active users within it. Single codes must keep working. An agent covered by more than one entry, including a code that is simply repeated, should appear once in the spy list.

`BuildSpyList` splits `MyLoginConf.sMonitorarLst` at the commas, trims each item and walks the users list looking for a row that `IsActiveUser` accepts. That function compares the row's code with the item as text, so an item is only ever one complete code. `100-120` is compared literally, equals no ordinary numeric code, and the loop ends without adding anything. The need is therefore a second way to interpret an item, and the place for it is the step between the trimmed item and the user rows it selects.

I want that step to return row numbers. A single code selects at most one row and a range may select many, but what follows is the same for both: copy the code, name and nickname, and set the state text. With a helper, `FindSpyRows`, deciding which rows an entry means, `BuildSpyList` keeps one block that fills the four columns. The `break` after the first match has to go from that block, because it would cut a range off after one agent. The helper returns immediately on an exact match, which preserves the first-row rule for single codes.

The obvious alternative is to expand `100-120` into twenty-one codes before the loop and leave the rest alone. I reject it because the work then depends on the numbers someone types: `1-999999999` would produce a huge list of texts, each searched for among the users. Testing each user's code against two bounds costs one pass over the users list, whatever the width of the range. It also handles a code stored with leading zeros, since `007` converts to 7 and falls inside `1-10`, while an expanded `7` would not equal it as text.

The exact match has to come first. Codes are held as text, so a user whose code really contains a dash is possible, even if probably rare. If an active user has the code `10-20`, that entry selects this user today, and it should not begin to grant access to users 10 to 20 as well. Only when no active user has the literal code is the entry read as a range.

Parsing should be strict, because this list decides whom somebody may listen to. Both sides of the first dash must convert completely to numbers. `10-`, `-20`, `a-b` and `1-2-3` all fail that test and yield the default range, whose last code lies below its first, so no code is inside it. A reversed entry such as `20-10` is empty in the same way; I prefer that to swapping the bounds and guessing at the intention. Blanks around the dash are trimmed, so `10 - 20` is accepted.

Ranges make overlaps easy to write, so the filling block skips a code already in column 0 of `vSpy`. This also changes one present result: `12,12` gives two identical rows today and will give one. `nTotalSpy` is incremented only beside the appends, so the count and the columns still agree. Entries keep their order in the configuration, and agents within a range follow the order of the users list.

Take `101,110-112` with 101, 111 and 112 active and 110 inactive. The present loop adds 101 and finds nothing for the second item, so `nTotalSpy` is 1. With ranges the spy list holds 101, 111 and 112, and `nTotalSpy` is 3. For `12,10-12,12` with 10, 11 and 12 active, the present code lists 12 twice; the new result is 12, 10, 11, also with a total of 3.

A test should pin down those two inputs, a malformed and a reversed range that add nobody, and an active user with the literal code `10-20` who is selected alone. It should also confirm that inactive users inside a range stay out. The spy list keeps its four columns, so its readers need no change. It remains to be checked whether the screen that maintains `sMonitorarLst` accepts a dash, and whether anything else parses that field.

@@ -40,12 +40,55 @@
 
 constexpr int nSpyColumns = 4;
 
+// A range of numeric agent codes, both ends included; no code is in the default one.
+struct CodeRange {
+    qlonglong nFirst = 0;
+    qlonglong nLast = -1;
+
+    bool Contains(const QString &sCode) const
+    {
+        bool bNumber = false;
+        const qlonglong nCode = sCode.toLongLong(&bNumber);
+        return bNumber && nCode >= nFirst && nCode <= nLast;
+    }
+};
+
+// The range written as "first-last"; the default one for any other text.
+CodeRange ParseCodeRange(const QString &sEntry)
+{
+    const qsizetype nDash = sEntry.indexOf(u'-');
+    if (nDash <= 0)
+        return {};
+    bool bFirst = false;
+    bool bLast = false;
+    const qlonglong nFirst = sEntry.left(nDash).trimmed().toLongLong(&bFirst);
+    const qlonglong nLast = sEntry.mid(nDash + 1).trimmed().toLongLong(&bLast);
+    return bFirst && bLast ? CodeRange{nFirst, nLast} : CodeRange{};
+}
+
 // Row j of the users list when it is active and has the code; the list is
 // indexed [column, row] and read defensively, as a failed read leaves it short.
 bool IsActiveUser(int j, const QString &sCode)
 {
     const TBidimensionalStringArray &v = MyUsersConf.vUsers;
     return TUtil::StrToBoolEx(v.value(0).value(j)) && v.value(1).value(j).trimmed() == sCode;
+}
+
+// The rows of the active users an entry of the monitoring list stands for: the
+// first one with exactly that code, otherwise those whose codes are in its range.
+QList<int> FindSpyRows(const QString &sEntry)
+{
+    for (int j = 0; j < MyUsersConf.nTotalUsers; ++j)
+        if (IsActiveUser(j, sEntry))
+            return {j};
+    const CodeRange range = ParseCodeRange(sEntry);
+    QList<int> vRows;
+    for (int j = 0; j < MyUsersConf.nTotalUsers; ++j) {
+        const QString sCode = MyUsersConf.vUsers.value(1).value(j).trimmed();
+        if (range.Contains(sCode) && IsActiveUser(j, sCode))
+            vRows.append(j);
+    }
+    return vRows;
 }
 
 } // namespace
@@ -69,16 +112,17 @@
     TUtil::SplitDelimited(u',', MyLoginConf.sMonitorarLst, vItems, true);
     const TBidimensionalStringArray &vUsers = MyUsersConf.vUsers;
     for (const QString &sItem : vItems) {
-        const QString sCode = sItem.trimmed();
-        for (int j = 0; j < MyUsersConf.nTotalUsers; ++j) {
-            if (!IsActiveUser(j, sCode))
+        const QList<int> vRows = FindSpyRows(sItem.trimmed());
+        for (const int j : vRows) {
+            const QString sCode = vUsers.value(1).value(j).trimmed();
+            // Entries may overlap; an agent is listed once.
+            if (MyTelephonySpy.vSpy[0].contains(sCode))
                 continue;
             MyTelephonySpy.vSpy[0].append(sCode);
             MyTelephonySpy.vSpy[1].append(vUsers.value(2).value(j).trimmed());
             MyTelephonySpy.vSpy[2].append(vUsers.value(3).value(j).trimmed());
             MyTelephonySpy.vSpy[3].append(Tr(TEXT_UNKNOWN_STATE));
             ++MyTelephonySpy.nTotalSpy;
-            break;
         }
     }
 }
